The Linux digest cache tests claim that the change time exposes a file whose content was rewritten and whose modification time was put back. However, they change content by replacing the file with a new one, so the new file's identity alone is enough to change the tag. We want content changes to the very same file covered, as the walk sees them and as a descriptor opened before the change sees them. A replacement file should stay covered too, including one with the old size and modification time. Otherwise a tag that ignored the change time could go unnoticed.

The weakness is in how these tests change content. Both call corvel::testing::writeText on a path that already exists. That helper goes through writeFileAtomic, which writes a temporary file and renames it over the target. The path then leads to a different inode, and the old content is never modified at all. That is fine for creating files, but it is the wrong tool for simulating a user who edits a file.

It matters most in WhatAUserCanAndCannotSetBack. The step commented "the change time still tells" rewrites f, restores the modification time with utimensat, checks that size and modified match, and expects a different tag. The tag covers the file system id, inode, size, modification time and change time. Since the inode has changed as well, the inequality holds whether or not the change time contributes anything.

Take an example where f is inode 100 with 16 bytes and modification time T. Today writeText leaves f at, say, inode 101, with 16 bytes and, after utimensat, time T again. The tags differ through 100 against 101, so a tag computed without the change time would still pass. With a write in place, f stays inode 100 with 16 bytes and time T. The change time is then the only tagged field left to differ, and the existing EXPECT_NE finally tests what its comment says.

I therefore want a small local helper, rewriteInPlace, which opens the existing path with O_WRONLY and O_TRUNC and writes the text. Changing writeText itself is not an option: it is shared by the unit tests, and its atomic behaviour is right for setting files up. The descriptor type posix::Fd and the raw open call are already used in this file, so the helper needs no new include. It asserts both the open and the full length of the write.

An assertion that the inode really stayed the same belongs next to the rewrite. Comparing identity.file between rewritten and linked does that, so the test cannot quietly slip back to a replacement. The second name g gives another useful check. While f was being replaced, g stayed with the old file; with an in-place write, both names lead to the rewritten file and must give the same tag.

Moving that step to an in-place write would lose one case that is covered by accident today: a different file with the same size and a restored modification time. I want to keep it, and the later step that renames new over f is the natural home. Applying the saved times to new before the rename makes size and modified equal to those of chmodded, while identity.file must still differ. Checking that g still has the old identity.file confirms that the old file survives under its other name.

Setting those times does not disturb the racy checks at the end of the test. utimensat moves the change time of new to the present, and trust is decided by the change time, not the modification time. The replaced file is therefore still too fresh at wallClockNanos() and acceptable once kRacyNanos is added, exactly as those two expectations require.

AnOpenDescriptorIsSeenAsTheWalkSeesItsName has the same gap. Its comment says that the entry stops serving either sight once the file changes, yet after the change it compares only a newly opened descriptor with the old walk, and again on a replaced file. A descriptor opened before the change is the more telling case for the watch, because it must report the file's present state and not the state at open. I split the fstat part of byDescriptor into throughFd, so that a held descriptor and a fresh one are read in the same way.

With held open, the test rewrites "original content" as "changed content!", both 16 bytes. The walk must see the same identity.file as before but a new tag, and held must agree with the walk on identity and tag. Then writeText puts "replaced content" at the path. A fresh descriptor must match the new walk and still differ from the first one, which keeps the present check. held stays with the unlinked old file, so its tag must differ from the new one. That inode cannot be reused while held keeps it open.

Timing needs the same care as in the existing steps. A change within the same clock tick as the previous one could leave the change time where it was, so tick() runs before each in-place write. The skip for file systems whose files cannot be cached also stays ahead of the new checks in the descriptor test. No production code has to change: the expectations follow from what observeFile, observedFromStat and digestCacheTag already promise.

@@ -45,6 +45,14 @@
 
 void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Writes `text` over the content of the file at `path`, which stays the same file (writeText
+// puts a new file in its place).
+void rewriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  posix::Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // The file watch sees a file through a descriptor (the event's), the walk by its name: both
 // sights give the same tag, so an entry the scan made serves the watch, and the entry
 // stops serving either once the file changes.
@@ -52,12 +60,15 @@
   TempDir dir;
   const auto path = dir / "f";
   corvel::testing::writeText(path, "original content");
+  const auto throughFd = [](int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return observedFromStat(st, keptTimesFileSystemId(fd, st.st_dev), st.st_dev);
+  };
   const auto byDescriptor = [&] {
     posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_GE(fd.get(), 0);
-    struct stat st{};
-    EXPECT_EQ(::fstat(fd.get(), &st), 0);
-    return observedFromStat(st, keptTimesFileSystemId(fd.get(), st.st_dev), st.st_dev);
+    return throughFd(fd.get());
   };
   const ObservedFile walked = look(dir, "f");
   if (!walked.stable) GTEST_SKIP() << "this file system's files cannot be cached";
@@ -66,8 +77,23 @@
   EXPECT_EQ(watched.identity, walked.identity);
   EXPECT_EQ(digestCacheTag(watched, kKey), digestCacheTag(walked, kKey));
   tick();
-  corvel::testing::writeText(path, "changed content!");
-  EXPECT_NE(digestCacheTag(byDescriptor(), kKey), digestCacheTag(walked, kKey));
+  // Written in place: a descriptor opened before the change sees the file as it is now.
+  posix::Fd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  rewriteInPlace(path, "changed content!");
+  const ObservedFile rewalked = look(dir, "f");
+  const ObservedFile rewatched = throughFd(held.get());
+  EXPECT_EQ(rewalked.identity.file, walked.identity.file);
+  EXPECT_NE(digestCacheTag(rewalked, kKey), digestCacheTag(walked, kKey));
+  EXPECT_EQ(rewatched.identity, rewalked.identity);
+  EXPECT_EQ(digestCacheTag(rewatched, kKey), digestCacheTag(rewalked, kKey));
+
+  // Another file put in its place: the descriptor held stays with the old one.
+  corvel::testing::writeText(path, "replaced content");
+  const ObservedFile reopened = byDescriptor();
+  EXPECT_NE(digestCacheTag(reopened, kKey), digestCacheTag(walked, kKey));
+  EXPECT_EQ(digestCacheTag(reopened, kKey), digestCacheTag(look(dir, "f"), kKey));
+  EXPECT_NE(digestCacheTag(throughFd(held.get()), kKey), digestCacheTag(reopened, kKey));
 }
 
 TEST(DigestCacheLinux, WhatAUserCanAndCannotSetBack) {
@@ -86,14 +112,17 @@
   EXPECT_NE(digestCacheTag(linked, kKey), tag) << "a new link moves the change time";
   EXPECT_EQ(digestCacheTag(look(dir, "g"), kKey), digestCacheTag(linked, kKey));
 
-  // Same size, modification time put back: the change time still tells.
+  // Written in place, same size, modification time put back: only the change time tells.
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   tick();
-  corvel::testing::writeText(path, "rewritten conten");
+  rewriteInPlace(path, "rewritten conten");
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   const ObservedFile rewritten = look(dir, "f");
+  EXPECT_EQ(rewritten.identity.file, linked.identity.file);
+  EXPECT_EQ(digestCacheTag(look(dir, "g"), kKey), digestCacheTag(rewritten, kKey))
+      << "rewritten under its second name too";
   EXPECT_EQ(rewritten.identity.size, linked.identity.size);
   EXPECT_EQ(rewritten.identity.modified, linked.identity.modified);
   EXPECT_NE(digestCacheTag(rewritten, kKey), digestCacheTag(linked, kKey));
@@ -104,10 +133,14 @@
   const ObservedFile chmodded = look(dir, "f");
   EXPECT_NE(digestCacheTag(chmodded, kKey), digestCacheTag(rewritten, kKey));
 
-  // Another file put in its place.
+  // Another file put in its place, of the same size and modification time.
   corvel::testing::writeText(dir / "new", "rewritten conten");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "new").c_str(), times, 0), 0);
   ASSERT_EQ(::rename((dir / "new").c_str(), path.c_str()), 0);
   const ObservedFile replaced = look(dir, "f");
+  EXPECT_EQ(replaced.identity.size, chmodded.identity.size);
+  EXPECT_EQ(replaced.identity.modified, chmodded.identity.modified);
+  EXPECT_EQ(look(dir, "g").identity.file, chmodded.identity.file) << "the old file, by its second name";
   EXPECT_NE(replaced.identity.file, chmodded.identity.file);
   EXPECT_NE(digestCacheTag(replaced, kKey), digestCacheTag(chmodded, kKey));
 
